In the stand-in engine, wkeGetTempCallbackInfo gives wrong answers when a handler raises a second event on the same view. When the inner event ends, the outer handler finds no frame and no url, although its own event is still running. An inner event that names no frame, such as a title change, reports the outer event's frame as its own. Each event should describe its own frame, or none if it names none, and the interrupted event's description should return afterwards. Otherwise tests of re-entrant handlers check the code against answers that belong to another event.

wke.h describes wkeTempCallbackInfo as valid only during an event callback, where it tells which frame raised the event. The stand-in keeps one such record per view, in callbackInfo, with callbackUrl holding the text behind its url member. CallbackFrame fills the record when it is constructed and sets frame and url to null when it is destroyed. Only RaiseURLChanged and RaiseLoadingFinished construct a CallbackFrame, because they are the two raising functions that are told whether the main frame is meant.

That works as long as events never overlap. Everything runs on the calling thread, though, so a handler can cause a second event on the same view before it returns. The single record then has to serve two events, and the present code has no notion of an outer one.

The first fault is in the destructor. It does not put back what the constructor found, it simply clears frame and url. Suppose a test calls RaiseURLChanged for the main frame with the url "a.html", and the handler raises RaiseURLChanged for a sub-frame with "b.html". During the inner event the record rightly says subFrame and "b.html". When the inner call returns, both members are null, so the rest of the outer handler sees no frame at all instead of mainFrame and "a.html".

The second fault is the reverse case. RaiseTitleChanged, RaiseNavigation, RaiseAlert and the other functions that take no frame never touch the record. If RaiseTitleChanged runs inside a RaiseURLChanged for a sub-frame with "b.html", the title handler reads subFrame and "b.html", which describe an event that is not its own. Raised on its own with no other event running, the same title event shows a null frame and a null url. The answer therefore depends on who happens to be further up the stack.

Both faults have the same cause: the description is treated as a property of two particular events, not of whichever event is currently being delivered. The fix should make every raised event own the description for its duration and hand it back at the end.

A narrow repair would be to save and restore inside CallbackFrame and leave the other functions alone. That cures the first fault but not the second. I could also add a frameless variant of CallbackFrame and construct it in each remaining function, but that leaves a line that is easy to forget when the next event is added, and forgetting it fails silently.

I prefer to make the scope and the call one object. RaisedEvent takes the view and the handler that LiveHandler found, converts to false when there is none, and offers Deliver, which casts the stored function and calls it with the view, the registered param and the remaining arguments. A function that raises an event this way cannot reach the handler without also setting up the description. The As helper then has no purpose and goes away.

The constructor without a frame moves callbackUrl and callbackInfo.frame into members and leaves the record with a null frame and a null url. The constructor with a url and mainFrame delegates to it and then fills the record as CallbackFrame does today, including the size member. With no handler, neither touches the view, so an event that reaches nobody leaves an outer description alone.

The destructor moves the saved text back into callbackUrl and restores the frame. It takes url from callbackUrl.c_str() again rather than saving the old pointer, because moving a short std::string can leave its characters at a different address. When there was no outer frame, url becomes null. That condition is sufficient because a description with a frame always has a url, and one without a frame never does.

CallbackFrame keeps a ViewState pointer, and its own comment says that views live only until the engine is reset. A handler may reset the engine, so RaisedEvent keeps the wkeWebView handle and asks Lookup for the state at the end. After a reset Lookup probably finds nothing for the old handle, and there is nothing left to restore. I use Lookup and not Live here because a handler may also destroy its view; the record should still be put back then, just as the present destructor clears it.

With the new code, the first example reads mainFrame and "a.html" before the inner event, subFrame and "b.html" during it, and mainFrame and "a.html" again after it. In the second example the title handler reads a null frame and a null url, and the outer handler finds subFrame and "b.html" once the title event has returned. Events that do not overlap keep their present frame and url, both while they run and after they end.

I deliberately do not give the frameless events the main frame as a default. The real engine may well name a frame for a navigation, but the raising functions have no parameter that says which one, and a handler that branches on wkeIsMainFrame would start to behave differently under existing tests. An empty description matches what those events show today when nothing else is running.

Two functions need some care. RaisePaintUpdated creates its event before it builds the DC and bitmap, so it still returns false early when there is no handler, and the event outlives the selected bitmap. DeliverFavicon has no registration in the handlers map: it takes pendingFavicon out of the view first, so it passes the address of that local copy to RaisedEvent. The requirement that a favicon request is answered once is unaffected. Return values stay as they are, since Deliver passes on whatever the handler returns and the callers still return true or an empty optional in the same places.

A test should register a URL handler that reads wkeGetTempCallbackInfo, raises a second event and reads it again. One case should use a sub-frame URL change as the inner event and check that the main frame and first url return. Another should use a title change and check that the title handler sees neither frame nor url while the outer description survives. It is also worth checking that the frame and url are null once the outermost event has ended, and that an inner event with no handler changes nothing.

@@ -20,30 +20,53 @@
     return found != state->handlers.end() && found->second.function ? &found->second : nullptr;
 }
 
-template <typename Fn>
-Fn As(const Handler* handler) {
-    return reinterpret_cast<Fn>(handler->function);
-}
-
-// Makes wkeGetTempCallbackInfo describe the frame that raised the current event.
-class CallbackFrame {
+// One event on its way to a live view's handler (null: the event reaches nobody). While it lasts,
+// wkeGetTempCallbackInfo describes the frame that raised it, or none when the event names none.
+// Events nest: at the end the description of the event this one interrupted is back.
+class RaisedEvent {
 public:
-    CallbackFrame(wkeWebView view, const std::wstring& url, bool mainFrame) : m_view(Live(view)) {
-        m_view->callbackUrl = ToUtf8(url.c_str());
-        m_view->callbackInfo.size = sizeof(wkeTempCallbackInfo);
-        m_view->callbackInfo.frame = reinterpret_cast<wkeWebFrameHandle>(
-            mainFrame ? &m_view->mainFrame : &m_view->subFrame);
-        m_view->callbackInfo.url = m_view->callbackUrl.c_str();
-    }
-    ~CallbackFrame() {
-        m_view->callbackInfo.frame = nullptr;
-        m_view->callbackInfo.url = nullptr;
-    }
-    CallbackFrame(const CallbackFrame&) = delete;
-    CallbackFrame& operator=(const CallbackFrame&) = delete;
+    RaisedEvent(wkeWebView view, const Handler* handler) : m_view(view) {
+        if (!handler) return;
+        m_handler = *handler;
+        ViewState* state = Live(view);
+        m_outerUrl = std::exchange(state->callbackUrl, std::string());
+        m_outerFrame = std::exchange(state->callbackInfo.frame, nullptr);
+        state->callbackInfo.url = nullptr;
+    }
+    RaisedEvent(wkeWebView view, const Handler* handler, const std::wstring& url, bool mainFrame)
+        : RaisedEvent(view, handler) {
+        if (!handler) return;
+        ViewState* state = Live(view);
+        state->callbackUrl = ToUtf8(url.c_str());
+        state->callbackInfo.size = sizeof(wkeTempCallbackInfo);
+        state->callbackInfo.frame = reinterpret_cast<wkeWebFrameHandle>(
+            mainFrame ? &state->mainFrame : &state->subFrame);
+        state->callbackInfo.url = state->callbackUrl.c_str();
+    }
+    ~RaisedEvent() {
+        if (!m_handler.function) return;
+        ViewState* state = Lookup(m_view);
+        if (!state) return;  // the handler reset the engine
+        state->callbackUrl = std::move(m_outerUrl);
+        state->callbackInfo.frame = m_outerFrame;
+        state->callbackInfo.url = m_outerFrame ? state->callbackUrl.c_str() : nullptr;
+    }
+    RaisedEvent(const RaisedEvent&) = delete;
+    RaisedEvent& operator=(const RaisedEvent&) = delete;
+
+    explicit operator bool() const { return m_handler.function != nullptr; }
+
+    // Calls the handler with the view, its registered param and `args`; gives its answer.
+    template <typename Fn, typename... Args>
+    auto Deliver(Args... args) const {
+        return reinterpret_cast<Fn>(m_handler.function)(m_view, m_handler.param, args...);
+    }
 
 private:
-    ViewState* m_view;  // not owned; views live until the engine is reset
+    wkeWebView m_view;
+    Handler m_handler;
+    wkeWebFrameHandle m_outerFrame = nullptr;  // null when no event with a frame was interrupted
+    std::string m_outerUrl;
 };
 
 }  // namespace
@@ -88,61 +111,60 @@
 }
 
 bool RaiseDocumentReady(wkeWebView view) {
-    const Handler* handler = LiveHandler(view, "wkeOnDocumentReady");
-    if (!handler) return false;
-    As<wkeDocumentReadyCallback>(handler)(view, handler->param);
+    RaisedEvent event(view, LiveHandler(view, "wkeOnDocumentReady"));
+    if (!event) return false;
+    event.Deliver<wkeDocumentReadyCallback>();
     return true;
 }
 
 bool RaiseTitleChanged(wkeWebView view, const std::wstring& title) {
-    const Handler* handler = LiveHandler(view, "wkeOnTitleChanged");
-    if (!handler) return false;
-    As<wkeTitleChangedCallback>(handler)(view, handler->param, MakeString(title));
+    RaisedEvent event(view, LiveHandler(view, "wkeOnTitleChanged"));
+    if (!event) return false;
+    event.Deliver<wkeTitleChangedCallback>(MakeString(title));
     return true;
 }
 
 bool RaiseURLChanged(wkeWebView view, const std::wstring& url, bool mainFrame) {
-    const Handler* handler = LiveHandler(view, "wkeOnURLChanged");
-    if (!handler) return false;
-    CallbackFrame frame(view, url, mainFrame);
-    As<wkeURLChangedCallback>(handler)(view, handler->param, MakeString(url));
+    RaisedEvent event(view, LiveHandler(view, "wkeOnURLChanged"), url, mainFrame);
+    if (!event) return false;
+    event.Deliver<wkeURLChangedCallback>(MakeString(url));
     return true;
 }
 
 std::optional<bool> RaiseNavigation(wkeWebView view, wkeNavigationType type, const std::wstring& url) {
-    const Handler* handler = LiveHandler(view, "wkeOnNavigation");
-    if (!handler) return std::nullopt;
-    return As<wkeNavigationCallback>(handler)(view, handler->param, type, MakeString(url));
+    RaisedEvent event(view, LiveHandler(view, "wkeOnNavigation"));
+    if (!event) return std::nullopt;
+    return event.Deliver<wkeNavigationCallback>(type, MakeString(url));
 }
 
 std::optional<wkeWebView> RaiseCreateView(wkeWebView view, wkeNavigationType type,
                                           const std::wstring& url, const wkeWindowFeatures& features) {
-    const Handler* handler = LiveHandler(view, "wkeOnCreateView");
-    if (!handler) return std::nullopt;
+    RaisedEvent event(view, LiveHandler(view, "wkeOnCreateView"));
+    if (!event) return std::nullopt;
     wkeWindowFeatures copy = features;
-    return As<wkeCreateViewCallback>(handler)(view, handler->param, type, MakeString(url), &copy);
+    return event.Deliver<wkeCreateViewCallback>(type, MakeString(url), &copy);
 }
 
 bool RaiseAlert(wkeWebView view, const std::wstring& message) {
-    const Handler* handler = LiveHandler(view, "wkeOnAlertBox");
-    if (!handler) return false;
-    As<wkeAlertBoxCallback>(handler)(view, handler->param, MakeString(message));
+    RaisedEvent event(view, LiveHandler(view, "wkeOnAlertBox"));
+    if (!event) return false;
+    event.Deliver<wkeAlertBoxCallback>(MakeString(message));
     return true;
 }
 
 bool RaiseConsole(wkeWebView view, wkeConsoleLevel level, const std::wstring& message,
                   const std::wstring& source, unsigned line, const std::wstring& stackTrace) {
-    const Handler* handler = LiveHandler(view, "wkeOnConsole");
-    if (!handler) return false;
-    As<wkeConsoleCallback>(handler)(view, handler->param, level, MakeString(message),
-                                    MakeString(source), line, MakeString(stackTrace));
+    RaisedEvent event(view, LiveHandler(view, "wkeOnConsole"));
+    if (!event) return false;
+    event.Deliver<wkeConsoleCallback>(level, MakeString(message), MakeString(source), line,
+                                      MakeString(stackTrace));
     return true;
 }
 
 bool RaisePaintUpdated(wkeWebView view, int width, int height,
                        const std::function<uint32_t(int x, int y)>& pixel, const RECT& dirty) {
-    const Handler* handler = LiveHandler(view, "wkeOnPaintUpdated");
-    if (!handler) return false;
+    RaisedEvent event(view, LiveHandler(view, "wkeOnPaintUpdated"));
+    if (!event) return false;
     void* bits = nullptr;
     UniqueMemDC dc(CreateCompatibleDC(nullptr));
     UniqueBitmap bitmap = CreateTopDownDib(width, height, &bits);
@@ -151,37 +173,35 @@
         for (int x = 0; x < width; ++x)
             static_cast<uint32_t*>(bits)[static_cast<size_t>(y) * width + x] = pixel(x, y);
     SelectedObject selected(dc.Get(), bitmap.Get());
-    As<wkePaintUpdatedCallback>(handler)(view, handler->param, dc.Get(), dirty.left, dirty.top,
-                                         dirty.right - dirty.left, dirty.bottom - dirty.top);
+    event.Deliver<wkePaintUpdatedCallback>(dc.Get(), dirty.left, dirty.top,
+                                           dirty.right - dirty.left, dirty.bottom - dirty.top);
     return true;
 }
 
 bool RaiseLoadingFinished(wkeWebView view, const std::wstring& url, wkeLoadingResult result,
                           const std::wstring& reason, bool mainFrame) {
-    const Handler* handler = LiveHandler(view, "wkeOnLoadingFinish");
-    if (!handler) return false;
-    CallbackFrame frame(view, url, mainFrame);
-    As<wkeLoadingFinishCallback>(handler)(view, handler->param, MakeString(url), result,
-                                          MakeString(reason));
+    RaisedEvent event(view, LiveHandler(view, "wkeOnLoadingFinish"), url, mainFrame);
+    if (!event) return false;
+    event.Deliver<wkeLoadingFinishCallback>(MakeString(url), result, MakeString(reason));
     return true;
 }
 
 std::optional<bool> RaiseLoadUrlBegin(wkeWebView view, const std::string& url, wkeNetJob job) {
-    const Handler* handler = LiveHandler(view, "wkeOnLoadUrlBegin");
-    if (!handler) return std::nullopt;
-    return As<wkeLoadUrlBeginCallback>(handler)(view, handler->param, url.c_str(), job);
+    RaisedEvent event(view, LiveHandler(view, "wkeOnLoadUrlBegin"));
+    if (!event) return std::nullopt;
+    return event.Deliver<wkeLoadUrlBeginCallback>(url.c_str(), job);
 }
 
 std::optional<bool> RaiseDownload(wkeWebView view, const std::string& url) {
-    const Handler* handler = LiveHandler(view, "wkeOnDownload");
-    if (!handler) return std::nullopt;
-    return As<wkeDownloadCallback>(handler)(view, handler->param, url.c_str());
+    RaisedEvent event(view, LiveHandler(view, "wkeOnDownload"));
+    if (!event) return std::nullopt;
+    return event.Deliver<wkeDownloadCallback>(url.c_str());
 }
 
 std::optional<bool> RaiseWindowClosing(wkeWebView view) {
-    const Handler* handler = LiveHandler(view, "wkeOnWindowClosing");
-    if (!handler) return std::nullopt;
-    return As<wkeWindowClosingCallback>(handler)(view, handler->param);
+    RaisedEvent event(view, LiveHandler(view, "wkeOnWindowClosing"));
+    if (!event) return std::nullopt;
+    return event.Deliver<wkeWindowClosingCallback>();
 }
 
 bool DeliverFavicon(wkeWebView view, const std::string& url, const std::vector<char>& bytes) {
@@ -190,7 +210,8 @@
     Handler handler = std::exchange(state->pendingFavicon, Handler());
     std::vector<char> data = bytes;
     wkeMemBuf buffer{sizeof(wkeMemBuf), data.data(), data.size()};
-    As<wkeNetGetFaviconCallback>(&handler)(view, handler.param, url.c_str(), &buffer);
+    RaisedEvent event(view, &handler);
+    event.Deliver<wkeNetGetFaviconCallback>(url.c_str(), &buffer);
     return true;
 }
 
